The runtime tests only hand over work through `run_blocking`, although the runtime also takes long jobs through `run_sliced` and promises that they have threads of their own. A mix-up between the two kinds of work, or a worker that cannot hand in a sliced job, would pass unnoticed here. Please cover this: a sliced job runs to its end away from the worker, a slice that is stuck holds up neither the worker nor blocking jobs, each worker can hand one in, and a thread outside any runtime is refused with the job left untouched.

The runtime has two ways to take work off a worker. `run_blocking` puts a function on the control lane, and `run_sliced` gives a `SlicedJob` to the hash scheduler, whose slices run on a separate lane with its own bounded threads. The tests around the places I touch use `run_blocking` alone. The promise that the control lane never waits for a hash therefore has no check among them, even though it is the reason the pool is split into two lanes.

The `Runtime` is the right level for this check. The scheduler takes a function that posts its runners, so a test that builds a scheduler directly can supply any thread it likes. Such a test says nothing about the wiring: whether a worker thread finds its own runtime's scheduler, and whether the runners land on a lane separate from `run_blocking`. Only a test that goes through a real `Runtime` and calls `run_sliced` from a worker can show both.

I need a job whose behaviour the test can see. `CountedJob` implements the `SlicedJob` interface, counts the calls of `begin()`, `slice()` and `end()`, and remembers the thread of its last slice. It finishes when `sliced` reaches the number given to it. With a count of 5, the first four slices return `finished` as false and the fifth returns true, so a correct run leaves `begun` at 1, `sliced` at 5 and `ended` at 1.

The end of the job arrives on a scheduler thread, so the test must wait for it. I use a promise that carries the `End` value, and `ends_as` waits for it with the same `PATIENCE` of 20 seconds that `ran_on` uses. The promise also gives the ordering that makes it safe to read the plain `sliced_on` member afterwards. `end()` sets the promise only on the first call, so a wrong second call raises `ended` to 2 instead of throwing on a pool thread. A promise hands out its future once, so `ends_as` may be called once per job, and its comment says so.

Handing the job in has to happen on a worker, because `run_sliced` returns false on a thread of no runtime. `sliced_from` wraps this by posting through `ran_on` and passing the returned bool back. That bool lives in a shared atomic, like the shared promise in `ran_on`. If the wait gives up before the worker gets to the job, the late handler still writes to memory that exists.

The first new test hands in the job with 5 slices and compares `sliced_on` with the id of the worker's thread. The id is fetched by running a small function on the worker beforehand. If the slices ran in place on the worker, the two ids would be equal and `EXPECT_NE` would fail. A default-constructed id would also differ from the worker's, but the check that `sliced` is 5 rules out that empty success. Finally I wait until `open_jobs()` is 0. This needs `eventually`, since the scheduler may take the job off its books slightly after `end()` has been called.

The second test is the important one. I use one hash runner, one control thread and one worker, so there is no spare thread that could hide a mix-up. The job's single slice waits at a `Gate`, which stands for a read that froze. Once `gate->waiting` is 1 the slice is certainly inside the gate. The test then runs a `run_blocking` job from the worker and expects it to complete. `gate->passed` must still be 0 at that moment, which proves that the slice was stuck the whole time. If both kinds of work shared one thread, the blocking job would wait behind the slice until the gate's own limit let it through, and this check would catch it.

That test has to set the scheduler's stall time. A step that runs longer than the stall time is marked lost and no longer counts in `running_slices()`, so a short stall on a slow machine could turn the expected 1 into 0. Setting `stall` to `PATIENCE` gives the step as long as the gate itself would hold it. I do not compare `blocking_threads()` with an exact number there, because it covers both lanes and the scheduler has a watchdog as well. Whether the watchdog is included in that figure still has to be checked, and the test does not need it.

The test of connections in turn already shows that both io_contexts run functions. I extend its loop so that each of the two workers also hands in a job with a single slice and sees it finish. The link from a thread to its runtime is probably set up per thread, so a test with one worker could miss a second worker that lacks it. The existing `ran_on` check stays as it is for both contexts.

The last case is a thread outside any runtime. There the two functions differ on purpose: `run_blocking` runs the job in place, while `run_sliced` returns false and leaves the work to the caller. Next to the existing in-place test I call `run_sliced` from the test's own thread and expect false, with `begun`, `sliced` and `ended` all at 0. If the job were started before the refusal, the caller would do the same work a second time.

I considered putting a sliced job into the existing test that fills the pool with ten blocking jobs. That test pins `blocking_threads()` at 3 and later waits for it to fall to 0, and hash threads would disturb both figures. Separate tests keep those checks exact and make a failure easier to read.

The remaining changes are small. `Gate` now holds slices as well as blocking jobs, so its comment has to mention both. The tests name `SlicedJob` and `HashSchedulerSettings` directly, so I include the header that declares them rather than rely on `runtime.h` to bring it in, and `<utility>` comes along for `std::move`. No existing expectation is weakened.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "service/hub/runtime/hash_scheduler.h"
 #include "service/hub/runtime/runtime.h"
 #include "test_support.h"
 
@@ -33,7 +35,7 @@
     return finished.wait_for(PATIENCE) == std::future_status::ready;
 }
 
-// A gate that blocking jobs wait at until it opens.
+// A gate that blocking jobs and slices wait at until it opens.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -55,6 +57,43 @@
         opened.notify_all();
     }
 };
+
+// A job for the hash scheduler that counts its steps; with a gate, each of its slices waits there.
+struct CountedJob : SlicedJob {
+    explicit CountedJob(int count, std::shared_ptr<Gate> hold = nullptr) : slices(count), gate(std::move(hold)) {}
+    const int slices;
+    const std::shared_ptr<Gate> gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> sliced{0};
+    std::atomic<int> ended{0};
+    std::thread::id sliced_on;  // the last slice's thread, read after the end
+    std::promise<End> outcome;
+
+    bool begin() override {
+        ++begun;
+        return true;
+    }
+    Slice slice() override {
+        if (gate) gate->pass();
+        sliced_on = std::this_thread::get_id();
+        return {++sliced == slices};
+    }
+    bool cancelled() override { return false; }
+    void end(End how) override {
+        if (++ended == 1) outcome.set_value(how);
+    }
+    // Waits for the job's end; true when it ended as `how`. Called once per job.
+    bool ends_as(End how) {
+        std::future<End> ending = outcome.get_future();
+        return ending.wait_for(PATIENCE) == std::future_status::ready && ending.get() == how;
+    }
+};
+
+// Hands `job` in on the worker of `context`; true when the runtime took it.
+bool sliced_from(asio::io_context& context, const std::shared_ptr<SlicedJob>& job) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    return ran_on(context, [job, taken] { *taken = run_sliced(job); }) && *taken;
+}
 
 // More blocking jobs than the pool has threads: the worker keeps serving, the pool never grows
 // beyond its bound, the rest wait in turn and all of them run in the end.
@@ -78,6 +117,39 @@
     EXPECT_EQ(ran.get_future().wait_for(PATIENCE), std::future_status::ready);
 }
 
+TEST(Runtime, SlicedJobRunsToItsEndOffTheWorker) {
+    Runtime runtime(1);
+    std::thread::id worker;
+    ASSERT_TRUE(ran_on(runtime.first_worker(), [&worker] { worker = std::this_thread::get_id(); }));
+    auto job = std::make_shared<CountedJob>(5);
+    ASSERT_TRUE(sliced_from(runtime.first_worker(), job));
+    ASSERT_TRUE(job->ends_as(SlicedJob::End::finished));
+    EXPECT_EQ(job->begun.load(), 1);
+    EXPECT_EQ(job->sliced.load(), 5);
+    EXPECT_EQ(job->ended.load(), 1);
+    EXPECT_NE(job->sliced_on, worker);
+    EXPECT_TRUE(test::eventually([&] { return runtime.hash_scheduler().open_jobs() == 0; }));
+}
+
+// One thread for each kind of work: a slice that is stuck keeps only its own.
+TEST(Runtime, StuckSliceHoldsUpNeitherTheWorkerNorBlockingJobs) {
+    HashSchedulerSettings hashing;
+    hashing.threads = 1;
+    hashing.stall = PATIENCE;  // the stuck step is not given up meanwhile
+    Runtime runtime(1, BlockingPoolSettings{1, std::chrono::milliseconds(50), hashing});
+    auto gate = std::make_shared<Gate>();
+    auto job = std::make_shared<CountedJob>(1, gate);
+    ASSERT_TRUE(sliced_from(runtime.first_worker(), job));
+    ASSERT_TRUE(test::eventually([&] { return gate->waiting == 1; }));
+    EXPECT_EQ(runtime.hash_scheduler().running_slices(), 1u);
+    auto ran = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(ran_on(runtime.first_worker(), [ran] { run_blocking([ran] { ran->set_value(); }); }));
+    EXPECT_EQ(ran->get_future().wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(gate->passed.load(), 0);
+    gate->release();
+    EXPECT_TRUE(job->ends_as(SlicedJob::End::finished));
+}
+
 // The end of the runtime drops the queued jobs without running them and waits for the running
 // one (which may post to a worker). Here the running job can only finish once the queued one has
 // been dropped.
@@ -108,6 +180,14 @@
     EXPECT_EQ(ran_on_thread, caller);
 }
 
+TEST(Runtime, SlicedJobOutsideAWorkerIsLeftToTheCaller) {
+    auto job = std::make_shared<CountedJob>(1);
+    EXPECT_FALSE(run_sliced(job));
+    EXPECT_EQ(job->begun.load(), 0);
+    EXPECT_EQ(job->sliced.load(), 0);
+    EXPECT_EQ(job->ended.load(), 0);
+}
+
 TEST(Runtime, ConnectionsGoToTheWorkersInTurn) {
     Runtime runtime(2);
     EXPECT_EQ(runtime.worker_count(), 2u);
@@ -116,7 +196,11 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(&runtime.next_worker(), &first);
     EXPECT_EQ(&runtime.first_worker(), &first);
-    for (asio::io_context* context : {&first, &second}) EXPECT_TRUE(ran_on(*context, [] {}));
+    for (asio::io_context* context : {&first, &second}) {
+        EXPECT_TRUE(ran_on(*context, [] {}));
+        auto job = std::make_shared<CountedJob>(1);
+        EXPECT_TRUE(sliced_from(*context, job) && job->ends_as(SlicedJob::End::finished));
+    }
 }
 
 TEST(Runtime, AtLeastOneWorker) {
